The promotion tests always put an old save slot in place before they run, so they only show the prepared folder replacing something. A first save to a slot, where the slot name is still free, is not covered. Please cover that situation for a successful promotion, for a prepared folder that fails validation and for a publication abandoned just before the slot appears. After a failure, the free name must still be free, with not even an empty folder there, and the prepared folder must be back under its own name. The existing checks with an old slot should stay.

The publishing test, the validation test and the abandonment test start from the same picture today. They plant "prepared", then plant oldSlot at "rpg1", and only then promote. Whatever the promotion does when nothing stands at "rpg1" is therefore not exercised by these three. For a player this is the first save into a slot, so it deserves the same attention as an overwrite.

The situation is a real branch of the transaction and not a variation in data. The comment on DirectoryCopyPhase::BeforePublication describes the destination as "moved aside (or missing)", so a missing destination is a supported starting point. With an old slot the publication has a backup to create and later to remove or restore. With a free name there is no backup at all, and the rollback has only the prepared folder to put back. A mistake in that branch could pass unnoticed while the overwrite cases stay green.

I want the old slot to be an option of the set-up, in the same spirit as the withOld parameter that the fixture already offers for staged slots. A small helper, plantFolders, clears the save folder, plants the prepared tree and plants oldSlot only when asked. Clearing first matters because the tests now run more than one scenario in a single body, and a slot left by the first pass would turn the second pass into another overwrite.

The expected state after a failure needs the same option. slotBefore returns oldSlot when there was one and std::nullopt when the name was free. This fits readTree, which answers std::nullopt for a missing folder and an empty Tree for an existing empty one. A rollback that left a bare "rpg1" folder behind would give an empty Tree on one side and std::nullopt on the other, so the comparison fails. A check that merely looked for files in the slot would miss this.

Another way would be to extend the test parameter from the transaction mode to a pair of mode and slot state. That would multiply the whole suite, including tests for which the slot state adds nothing, and it would change the names under which the cases are listed. A loop over true and false inside the two tests that need it is smaller, and SCOPED_TRACE names the situation when a check fails.

For publishing, the checks are the same in both rounds: the slot equals newSlot, "prepared" is gone and leftovers() is empty. With newSlot holding "game.ini" and "list.ini", today's test shows those two files replacing the three files of oldSlot. The second round starts with nothing at "rpg1" and has to end with exactly the same two files. The expected result does not depend on the old slot, so no conditional is needed there.

The validation test is already driven by a table, so I give Case a withOld member that defaults to true. The existing rows keep their meaning without being touched. Two rows cover the free name: a prepared folder with "sub/x.ini" in it, and newSlot under a file count of 1. The second has two files against a limit of one, while the total of 16 bytes and the 8 bytes per file stay within 100. Both should reach the step "staging validation", return "prepared" to its own name and leave "rpg1" absent. I see no need to repeat the other two limits, since the rollback should not depend on which limit was exceeded.

The abandonment test is where the two situations differ most, so I also want to look at the disk from inside the phase callback. At BeforePublication the slot name must be vacant in both rounds, and the backup sibling ".vesk-rpg1-backup" must exist exactly when there was an old slot. The present comment claims that the old slot has been moved aside by this phase, but the test only infers that from the log and the final state. Checking it directly shows that the rollback really starts from two folders in one round and from one in the other.

To take concrete values, with an old slot the callback finds no "rpg1" and finds the backup, and afterwards readTree gives oldSlot again. With a free name the callback finds neither entry, and afterwards readTree gives std::nullopt. In both rounds the log has to name "staging publication", "prepared" has to equal newSlot and no sibling may remain. Today only the first of these runs, and without the look at the disk in the middle.

The callback still returns false for any other phase, so the transaction goes on past BeforeBackup as it does now. I move it into a named lambda ahead of capturedLog, because it now contains expectations of its own and would be hard to read nested inside EXPECT_FALSE. Its comment has to change as well, since "two folders to put back" is no longer true of both rounds.

The opening comment should say that the slot name may be free and what a refusal means then, because "as they were" speaks of planted folders and not of an absent one. I rely on the documented sibling name and on the promotion treating a missing destination as the publication's comments describe. Both transaction modes should run the new cases, since saved() resolves the right folder for either one.

@@ -3,6 +3,8 @@
  * descriptor. Each test plants folders on disk, runs the promotion, then reads back the slot, the
  * prepared folder and the transaction siblings. Success turns the prepared folder into the slot
  * and leaves no sibling behind, while a refusal has to leave the planted folders as they were.
+ * Where a test says so, the slot name is still free, as at the first save to a slot; a refusal
+ * then has to leave it free.
  */
 #include "DirectoryTransactionFixture.h"
 
@@ -14,6 +16,22 @@
 
 class DirectoryPromotionTest : public DirectoryTransactionFixture {
 public:
+    // Starts from an empty save folder: the prepared folder and, unless `withOld` is false, an
+    // old slot under the name it is promoted to.
+    void plantFolders(const Tree& prepared, bool withOld) const
+    {
+        clearSaved();
+        plantTree(saved("prepared"), prepared);
+        if (withOld)
+            plantTree(saved("rpg1"), oldSlot);
+    }
+    // What readTree answers for the slot as plantFolders left it. A free name is nullopt, which
+    // differs from the empty tree of an empty folder.
+    std::optional<Tree> slotBefore(bool withOld) const
+    {
+        return withOld ? std::optional<Tree>(oldSlot) : std::nullopt;
+    }
+
     static bool promote(const File::DirectoryCopyLimits& limits = {}, const File::DirectoryCopyPhaseCallback& phase = {})
     {
         return File::promotePreparedScratchDirectory("save/prepared", "save/rpg1", phase, limits);
@@ -22,12 +40,14 @@
 
 TEST_P(DirectoryPromotionTest, PublishesThePreparedFolder)
 {
-    plantTree(saved("prepared"), newSlot);
-    plantTree(saved("rpg1"), oldSlot);
-    ASSERT_TRUE(promote());
-    EXPECT_EQ(readTree(saved("rpg1")), newSlot);
-    EXPECT_FALSE(fs::exists(saved("prepared")));
-    EXPECT_TRUE(leftovers().empty());
+    for (const bool withOld : {true, false}) {
+        SCOPED_TRACE(withOld ? "old slot in place" : "free slot name");
+        plantFolders(newSlot, withOld);
+        ASSERT_TRUE(promote());
+        EXPECT_EQ(readTree(saved("rpg1")), newSlot);
+        EXPECT_FALSE(fs::exists(saved("prepared")));
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_P(DirectoryPromotionTest, AFolderThatFailsValidationGoesBackUnderItsName)
@@ -36,6 +56,7 @@
         const char* what;
         Tree prepared;
         File::DirectoryCopyLimits limits;
+        bool withOld = true;
     };
     // The limits read as file count, total bytes, bytes per file. newSlot holds two files of 8
     // bytes each, so a count of 1, a file size of 7 and a total of 15 are each exceeded by one
@@ -45,11 +66,11 @@
         {"too many files", newSlot, {1, 100, 100, {}}},
         {"a file too large", newSlot, {10, 100, 7, {}}},
         {"too many bytes", newSlot, {10, 15, 100, {}}},
+        {"a subfolder, free slot name", {{"game.ini", "g"}, {"sub/x.ini", "x"}}, {}, false},
+        {"too many files, free slot name", newSlot, {1, 100, 100, {}}, false},
     };
     for (const Case& c : cases) {
-        clearSaved();
-        plantTree(saved("prepared"), c.prepared);
-        plantTree(saved("rpg1"), oldSlot);
+        plantFolders(c.prepared, c.withOld);
         const std::string log = capturedLog([&] { EXPECT_FALSE(promote(c.limits)) << c.what; });
         // An earlier refusal would leave the same folders behind, so the step name in the log is
         // what shows that the content check was reached.
@@ -57,26 +78,31 @@
             << c.what << "\n"
             << log;
         EXPECT_EQ(readTree(saved("prepared")), c.prepared) << c.what;
-        EXPECT_EQ(readTree(saved("rpg1")), oldSlot) << c.what;
+        EXPECT_EQ(readTree(saved("rpg1")), slotBefore(c.withOld)) << c.what;
         EXPECT_TRUE(leftovers().empty()) << c.what;
     }
 }
 
 TEST_P(DirectoryPromotionTest, AnAbandonedPublicationPutsThePreparedFolderBack)
 {
-    plantTree(saved("prepared"), newSlot);
-    plantTree(saved("rpg1"), oldSlot);
-    const std::string log = capturedLog([&] {
-        // Returning true abandons the transaction. By this phase the old slot has been moved
-        // aside, so the rollback has two folders to put back.
-        EXPECT_FALSE(promote({}, [](File::DirectoryCopyPhase phase) {
-            return phase == File::DirectoryCopyPhase::BeforePublication;
-        }));
-    });
-    EXPECT_NE(log.find("Directory transaction failed at staging publication\n"), std::string::npos) << log;
-    EXPECT_EQ(readTree(saved("prepared")), newSlot);
-    EXPECT_EQ(readTree(saved("rpg1")), oldSlot);
-    EXPECT_TRUE(leftovers().empty());
+    for (const bool withOld : {true, false}) {
+        SCOPED_TRACE(withOld ? "old slot in place" : "free slot name");
+        plantFolders(newSlot, withOld);
+        // Returning true abandons the transaction. By this phase an old slot has been moved
+        // aside, so the rollback has two folders to put back, or one when the name was free.
+        const auto abandon = [&](File::DirectoryCopyPhase phase) {
+            if (phase != File::DirectoryCopyPhase::BeforePublication)
+                return false;
+            EXPECT_FALSE(fs::exists(saved("rpg1")));
+            EXPECT_EQ(fs::exists(saved(".vesk-rpg1-backup")), withOld);
+            return true;
+        };
+        const std::string log = capturedLog([&] { EXPECT_FALSE(promote({}, abandon)); });
+        EXPECT_NE(log.find("Directory transaction failed at staging publication\n"), std::string::npos) << log;
+        EXPECT_EQ(readTree(saved("prepared")), newSlot);
+        EXPECT_EQ(readTree(saved("rpg1")), slotBefore(withOld));
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_P(DirectoryPromotionTest, RefusesFoldersThatAreNoSiblings)
